The asset tests cover only part of what an opened file is asked for. A track's own loads are never run, and size and transform are checked only on an upright clip with square pixels. Refusal kinds are compared only for the duration load, and the cache test only swaps in a file of another length.

Please extend the tests to rotated and anamorphic clips, track loads against direct values, and refusals through the blocking calls too. Also cover a touched file and one that arrives, is completed and disappears under an already opened asset. These are cases an editor meets daily.

The first test loads a healthy clip and reads the video track's properties through the direct accessors: naturalSize, preferredTransform and nominalFrameRate. AssetTrack also offers each of these as a future, and the header promises the same values. Nothing here awaits those three futures, so a load that returned the wrong field, or never finished, would go unnoticed.

The second gap is the choice of clip. That test expects 320×180 and an identity transform. A probe that ignored the display matrix would still pass, and so would one that ignored the sample aspect ratio. Phone recordings and anamorphic sources are exactly where those two fields matter, and the fixtures already include both kinds.

For the rotated clip I want the stored size to stay 320×180 and the transform to carry the turn. The fixture documents its display matrix as (0, 1, −1, 0), so m11 and m22 must be 0, m12 must be 1 and m21 must be −1. Checking the size alone would accept a turn the other way, because that also displays as 180×320. I therefore check all four components and then ask displaySize for the result as well.

For anamorphic pictures, naturalSize is documented as the size in square pixels. A stored 720×576 at 64:45 gives 720 · 64 / 45 = 1024, so the expected size is 1024×576, and 1440×1080 at 4:3 gives 1920×1080. I choose these two ratios because both divide exactly. A 720×480 picture at 32:27 comes to 853.33 pixels, and a test of it would pin down a rounding rule that the header does not state.

A further property matters as soon as sound and picture are inserted together: both tracks should belong to one probe and begin at the same time. The QuickTime fixture is documented to start both streams at 0, which makes it a better subject than an AAC clip with encoder delay. I check the end of the video track only, since its 240 frames at 30 fps fix it at 8 s. The exact length of the sound probably depends on how the fixture is encoded.

The refusal table has a weakness of its own. It checks that loadDuration and loadTracks both fail, but compares only the duration's kind with the expected one. If loadTracks reported a missing file as unsupportedFormat, the present lines would accept it. With the new comparison, its kind must equal the duration's, which for that row is fileNotFound.

The blocking forms deserve the same treatment, because readers and render engines use them. The most harmful mistake there would be tracks(audio) returning an empty list for a file that could not be read, since an empty list legitimately means a file without sound. For the row with the missing file, the present loop never asks that question. The new lines require a failure with the kind fileNotFound.

I make the blocking calls after the deadline check. The deadline exists to catch a hang in the loads, and by that point both loads have returned. The extra calls may probe a refused file again, so counting them against the same 60 seconds would alter what that check measures. The truncated row still leaves its kind open, but the kinds reported by the different calls now have to agree.

The table also lacks an MP4 whose index is intact while its frames are missing. The separate test for such a file goes through probeMedia alone, and a row in the table takes the same damage through the asynchronous loads. Its expected kind is damagedMedia, the one the direct test already asserts.

The cache test replaces a 3 s file with a 1 s file, so both the size and the modification time change. A cache that compared sizes only would pass. The header names path, size and modification time as the key, so I move the modification time back by 60 seconds and leave the bytes alone. The next probe must be a different object with the same duration. Because second still holds the earlier probe, the new one cannot reuse its address, and comparing pointers is sound.

Asset::open never fails at once, which means an asset can outlive several states of its file. I follow one asset through four of them: no file, half a file, the whole file, and no file again. The expected answers are fileNotFound, damagedMedia, a duration near 4 s, and fileNotFound. The last step matters most, because a successful probe of that path has just been made and must not be served for a file that is gone.

These cases need a remuxed clip and a way to halve it. At present faststartCutInHalf does both in one function, while the whole-file control and the Matroska test spell out the same ffmpeg arguments again. Calling faststartCutInHalf from the new test would not give me the complete file, and a further copy of the command would make the repetition worse. Splitting it into remuxing and cutting serves the old tests and the new ones alike. An empty path or a false return still reports a failed step, and each caller asserts on it.

The helper that cuts opens the file with ReadWrite, so its contents survive opening, and the QFile closes when the function returns. That keeps the guarantee the Matroska test gets today from an explicit close before the asset opens the path. I leave the truncated toneVideo block as it is. It writes half of a shared fixture straight into a new file, and halving a copy would additionally depend on the copy's permissions.

The existing assertions keep their values, including the 120 frames of the damaged Matroska clip and the word "damaged" in the message. No product code has to change, because the new expectations come from the media headers, the fixture descriptions and checks that already hold. The one new include is QDateTime, needed for the arithmetic on the modification time. The opening comment should also say that both ways of reaching metadata are held to the same answers, and that files are touched as well as replaced.

@@ -2,9 +2,10 @@
  * Exercises opening and probing of media files, from a healthy clip to missing, truncated,
  * disguised and half-cut ones. Metadata is reached in two ways: asynchronous loads, whose futures
  * are pumped to completion on the calling thread by awaitOnMain, and direct calls to tracks or
- * probeMedia, which return a result at once. The probe cache outlives a single call, so the tests
- * that depend on it work on copies in their own temporary folder, where a file can be replaced or
- * probed for the first time. The last tests cut files in half and tell apart damage that must
+ * probeMedia, which return a result at once; the tests hold both to the same answers. The probe
+ * cache outlives a single call, so the tests that depend on it work on copies in their own
+ * temporary folder, where a file can be replaced, touched or probed for the first time. The last
+ * tests cut files in half and tell apart damage that must
  * refuse the whole file from damage that may only cost frames.
  */
 #include "media/Asset.h"
@@ -17,6 +18,7 @@
 #include "support/MediaFixtures.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -45,6 +47,41 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_TRUE(out.has_value()) << "the load never finished";
     return std::move(*out);
+}
+
+// Checks that the properties a track loads asynchronously are the ones it gives at once.
+void expectLoadsMatch(const AssetTrack& track) {
+    const auto size = awaitOnMain(track.loadNaturalSize());
+    const auto transform = awaitOnMain(track.loadPreferredTransform());
+    const auto rate = awaitOnMain(track.loadNominalFrameRate());
+    ASSERT_TRUE(size.ok());
+    ASSERT_TRUE(transform.ok());
+    ASSERT_TRUE(rate.ok());
+    EXPECT_EQ(size.value(), track.naturalSize());
+    EXPECT_TRUE(transform.value() == track.preferredTransform());
+    EXPECT_EQ(rate.value(), track.nominalFrameRate());
+}
+
+// indexedClip() in the container that the extension of `name` picks, replacing a file already
+// there. Stream copy keeps the encoded frames as they are. An empty path tells the caller that
+// the tool failed.
+QString remuxedClip(const QTemporaryDir& dir, const QString& name, const QStringList& options = {}) {
+    const QString path = dir.filePath(name);
+    QStringList arguments{"-nostdin", "-v", "error", "-y", "-i", test::indexedClip(), "-c", "copy"};
+    arguments << options << path;
+    return test::runTool(QStringLiteral("ffmpeg"), arguments) == 0 ? path : QString();
+}
+
+// The clip as an MP4 with its index ahead of the frames: cut short, it still names every frame.
+QString faststartClip(const QTemporaryDir& dir, const QString& name) {
+    return remuxedClip(dir, name, {"-movflags", "+faststart"});
+}
+
+// ReadWrite keeps the contents on opening, where WriteOnly alone would empty the file before it
+// could be halved. The file is closed on return, so the next reader sees the shortened one.
+bool cutInHalf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.resize(file.size() / 2);
 }
 
 TEST(Asset, LoadsDurationTracksSizeTransformAndRate) {
@@ -76,11 +113,72 @@
     ASSERT_EQ(audio.value().size(), 1u);
     EXPECT_EQ(audio.value()[0].info().channels, 2);
     EXPECT_EQ(audio.value()[0].info().sampleRate, 44100);
+    expectLoadsMatch(video.value()[0]);
 
     // An audio-only file has no video tracks, which is no error.
     const auto none = Asset::open(QUrl::fromLocalFile(test::stereoTone()))->tracks(TrackMediaType::video);
     ASSERT_TRUE(none.ok());
     EXPECT_TRUE(none.value().empty());
+}
+
+TEST(Asset, ARotatedClipKeepsItsStoredSizeAndCarriesTheTurn) {
+    const auto tracks =
+        Asset::open(QUrl::fromLocalFile(test::rotatedIndexedClip()))->tracks(TrackMediaType::video);
+    ASSERT_TRUE(tracks.ok());
+    ASSERT_EQ(tracks.value().size(), 1u);
+    const AssetTrack& track = tracks.value().front();
+    EXPECT_EQ(track.naturalSize(), QSizeF(320, 180));
+    // All four components, since a turn the other way would display at the same size.
+    const QTransform turn = track.preferredTransform();
+    EXPECT_NEAR(turn.m11(), 0.0, 1e-6);
+    EXPECT_NEAR(turn.m12(), 1.0, 1e-6);
+    EXPECT_NEAR(turn.m21(), -1.0, 1e-6);
+    EXPECT_NEAR(turn.m22(), 0.0, 1e-6);
+    const QSizeF shown = displaySize(track.naturalSize(), turn);
+    EXPECT_NEAR(shown.width(), 180.0, 1e-3);
+    EXPECT_NEAR(shown.height(), 320.0, 1e-3);
+    expectLoadsMatch(track);
+}
+
+TEST(Asset, AnAnamorphicClipGivesItsSizeInSquarePixels) {
+    struct Case {
+        const char* name;
+        QString path;
+        QSizeF size;
+    };
+    // Ratios that give whole widths, so no rounding rule is pinned down here.
+    const Case cases[] = {
+        {"720×576 at 64:45", test::anamorphicClip(720, 576, 64, 45), QSizeF(1024, 576)},
+        {"1440×1080 at 4:3", test::anamorphicClip(1440, 1080, 4, 3), QSizeF(1920, 1080)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto tracks = Asset::open(QUrl::fromLocalFile(c.path))->tracks(TrackMediaType::video);
+        ASSERT_TRUE(tracks.ok());
+        ASSERT_EQ(tracks.value().size(), 1u);
+        EXPECT_EQ(tracks.value()[0].naturalSize(), c.size);
+        EXPECT_TRUE(tracks.value()[0].preferredTransform().isIdentity());
+        expectLoadsMatch(tracks.value()[0]);
+    }
+}
+
+TEST(Asset, TracksOfOneFileShareItsProbeAndStartTogether) {
+    const auto asset = Asset::open(QUrl::fromLocalFile(test::indexedToneMovie()));
+    const auto probe = asset->probe();
+    const auto video = asset->tracks(TrackMediaType::video);
+    const auto audio = asset->tracks(TrackMediaType::audio);
+    ASSERT_TRUE(probe.ok());
+    ASSERT_TRUE(video.ok());
+    ASSERT_TRUE(audio.ok());
+    ASSERT_EQ(video.value().size(), 1u);
+    ASSERT_EQ(audio.value().size(), 1u);
+    for (const AssetTrack& track : {video.value().front(), audio.value().front()}) {
+        EXPECT_EQ(track.source, probe.value());
+        EXPECT_NEAR(track.timeRange().start.seconds(), 0.0, 0.01);
+    }
+    EXPECT_NE(video.value()[0].streamIndex, audio.value()[0].streamIndex);
+    // 240 frames at 30 a second.
+    EXPECT_NEAR(video.value()[0].timeRange().end().seconds(), 8.0, 0.05);
 }
 
 TEST(Asset, ProbeCacheNoticesAChangedFile) {
@@ -100,6 +198,44 @@
     const auto second = probeMedia(QUrl::fromLocalFile(path));
     ASSERT_TRUE(second.ok());
     EXPECT_NEAR(second.value()->duration.seconds(), 1.0, 0.01);
+    {
+        // The same bytes with another modification time: the size alone must not vouch for a file.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QDateTime written = file.fileTime(QFile::FileModificationTime);
+        ASSERT_TRUE(file.setFileTime(written.addSecs(-60), QFile::FileModificationTime));
+    }
+    const auto touched = probeMedia(QUrl::fromLocalFile(path));
+    ASSERT_TRUE(touched.ok());
+    EXPECT_NE(touched.value(), second.value()) << "probed again";
+    EXPECT_EQ(touched.value()->duration, second.value()->duration);
+}
+
+// One asset, opened before its file exists, answers for the file as it is at each question.
+TEST(Asset, AnOpenedAssetFollowsItsFile) {
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("clip.mp4");
+    const auto asset = Asset::open(QUrl::fromLocalFile(dir.filePath(name)));
+    const auto early = awaitOnMain(asset->loadDuration());
+    ASSERT_FALSE(early.ok());
+    EXPECT_EQ(early.error().kind, MediaErrorKind::fileNotFound);
+    // Half of the file has arrived.
+    const QString path = faststartClip(dir, name);
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_TRUE(cutInHalf(path));
+    const auto partial = awaitOnMain(asset->loadDuration());
+    ASSERT_FALSE(partial.ok());
+    EXPECT_EQ(partial.error().kind, MediaErrorKind::damagedMedia);
+    // The whole file takes its place: the earlier refusals must not stick.
+    ASSERT_FALSE(faststartClip(dir, name).isEmpty());
+    const auto whole = awaitOnMain(asset->loadDuration());
+    ASSERT_TRUE(whole.ok());
+    EXPECT_NEAR(whole.value().seconds(), 4.0, 0.1);
+    // Nor may the probe just made answer for a file that is gone.
+    ASSERT_TRUE(QFile::remove(path));
+    const auto late = awaitOnMain(asset->loadDuration());
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error().kind, MediaErrorKind::fileNotFound);
 }
 
 // Builds started one after another probe the same media at once: the file is read once, and
@@ -147,6 +283,9 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(source.read(source.size() / 2));
     }
+    const QString indexOnly = faststartClip(dir, QStringLiteral("faststart.mp4"));
+    ASSERT_FALSE(indexOnly.isEmpty());
+    ASSERT_TRUE(cutInHalf(indexOnly));
     const QString text = dir.filePath(QStringLiteral("notes.mp4"));
     {
         QFile out(text);
@@ -173,6 +312,7 @@
     };
     const Case cases[] = {
         {"truncated file", QUrl::fromLocalFile(truncated), QString()},
+        {"file cut short behind its index", QUrl::fromLocalFile(indexOnly), MediaErrorKind::damagedMedia},
         {"text named .mp4", QUrl::fromLocalFile(text), MediaErrorKind::unsupportedFormat},
         {"playlist named .mp4", QUrl::fromLocalFile(playlist), MediaErrorKind::unsupportedFormat},
         {"8192×8192 pictures, over the decoding budget", QUrl::fromLocalFile(test::hugePictureClip()),
@@ -201,39 +341,32 @@
         // Only a hang fails this: a loaded test machine can take seconds to probe a large file, and
         // the time its threads waited for a core does not count.
         EXPECT_FALSE(deadline.hasExpired());
-    }
-}
-
-// An MP4 with its index at the front, cut at half its length: the index still names every frame.
-QString faststartCutInHalf(const QTemporaryDir& dir) {
-    const QString cut = dir.filePath(QStringLiteral("faststart.mp4"));
-    // Stream copy keeps the encoded frames as they are, and faststart moves the index ahead of
-    // them. An empty path tells the caller that a step failed.
-    if (test::runTool(QStringLiteral("ffmpeg"), {"-nostdin", "-v", "error", "-y", "-i", test::indexedClip(), "-c",
-                                                 "copy", "-movflags", "+faststart", cut}) != 0)
-        return {};
-    QFile file(cut);
-    // ReadWrite keeps the contents on opening, where WriteOnly alone would empty the file before
-    // it could be halved.
-    if (!file.open(QIODevice::ReadWrite) || !file.resize(file.size() / 2)) return {};
-    return cut;
+        // Every way of asking gives the same reason. An empty list of audio tracks would pass the
+        // file off as one without sound.
+        const auto probe = asset->probe();
+        const auto audio = asset->tracks(TrackMediaType::audio);
+        ASSERT_FALSE(probe.ok());
+        ASSERT_FALSE(audio.ok());
+        EXPECT_EQ(tracks.error().kind, duration.error().kind);
+        EXPECT_EQ(probe.error().kind, duration.error().kind);
+        EXPECT_EQ(audio.error().kind, duration.error().kind);
+    }
 }
 
 TEST(Asset, AFileCutShortIsRefusedAsDamagedNotPlayedToTheCut) {
     QTemporaryDir dir;
-    const QString cut = faststartCutInHalf(dir);
+    const QString cut = faststartClip(dir, QStringLiteral("faststart.mp4"));
     ASSERT_FALSE(cut.isEmpty());
+    ASSERT_TRUE(cutInHalf(cut));
     const auto probe = probeMedia(QUrl::fromLocalFile(cut));
     ASSERT_FALSE(probe.ok());
     EXPECT_EQ(probe.error().kind, MediaErrorKind::damagedMedia);
     EXPECT_TRUE(probe.error().message.contains(QStringLiteral("damaged"))) << probe.error().message.toStdString();
     // The whole file, index first, opens as before.
-    const QString whole = dir.filePath(QStringLiteral("whole.mp4"));
     // The control case: the same command without the cut, so the refusal above can only come from
     // the missing half and not from the remuxing.
-    ASSERT_EQ(test::runTool(QStringLiteral("ffmpeg"), {"-nostdin", "-v", "error", "-y", "-i", test::indexedClip(),
-                                                       "-c", "copy", "-movflags", "+faststart", whole}),
-              0);
+    const QString whole = faststartClip(dir, QStringLiteral("whole.mp4"));
+    ASSERT_FALSE(whole.isEmpty());
     EXPECT_TRUE(probeMedia(QUrl::fromLocalFile(whole)).ok());
 }
 
@@ -241,15 +374,9 @@
     // A file whose header is intact but whose media data is cut short (a Matroska file keeps no
     // index ahead of its frames, so it opens and fails only where the data stops).
     QTemporaryDir dir;
-    const QString cut = dir.filePath(QStringLiteral("cut.mkv"));
-    ASSERT_EQ(test::runTool(QStringLiteral("ffmpeg"),
-                            {"-nostdin", "-v", "error", "-y", "-i", test::indexedClip(), "-c", "copy", cut}),
-              0);
-    QFile file(cut);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.resize(file.size() / 2));
-    // Closed before the asset opens the same path, so the reader sees the shortened file.
-    file.close();
+    const QString cut = remuxedClip(dir, QStringLiteral("cut.mkv"));
+    ASSERT_FALSE(cut.isEmpty());
+    ASSERT_TRUE(cutInHalf(cut));
     auto tracks = Asset::open(QUrl::fromLocalFile(cut))->tracks(TrackMediaType::video);
     ASSERT_TRUE(tracks.ok());
     auto composition = std::make_shared<Composition>();
